The panel and menu tables for varnel.uir repeat details that say nothing about the individual entry. Every menu bar entry carries a bare nesting number, and entries that open a menu also carry an explicit null callback. The three buttons that answer Escape each spell out a complete control definition, and the four verdict cells each repeat the same starting text. This hides what differs between entries and makes a wrong level easy to miss. Please make these tables state only what is particular to each entry. Panels, menus, callbacks, texts and constants must stay exactly as they are.

The menu table is the largest source of noise. Each of the 24 entries in kMenubarItems goes through MENU with a constant, a label, a level and a callback. The level is 0, 1 or 2, and the callback is nullptr for the entries that open something. These two arguments are not independent in this table: every level 0 entry has nullptr, every level 2 entry has a callback, and only level 1 has both forms. So there are really four kinds of entry, but a reader has to decode the kind from a number in the middle of the line and a value at its end.

This matters because nesting comes only from order and level. MENUBAR_FILE_USERDEFINED_OPEN belongs to User-defined Setup because it follows that entry and has level 2. If someone copies a line and leaves a 1 where a 2 belongs, the code still compiles and the item lands in the parent menu instead of the submenu. The panel definitions header says that loading checks the IDs against the nesting, so such a slip probably surfaces at load time, but I would rather have the line itself look wrong.

The buttons have a similar problem on a smaller scale. CLOSEMSG_YES is a one-line BUTTON, while CLOSEMSG_NO right below it needs the full CTRL form over two lines, only because BUTTON has no argument for a shortcut key. STAT_ABOUT_OK and STATERRLOG_CLOSE are written the same way. All three are a CommandButton with a label, a position, a callback and kKeyEscape, so the shape is identical and only the values differ.

The verdict cells are the third case. The four CellDef entries differ in column and row, and each repeats "No Data". The comment above them already says that all four start in that state, so the starting state deserves a single definition. Changing the initial wording today means touching four lines and hoping that none is missed.

For the menu I add four thin macros on top of MENU: MENU_TITLE for level 0, MENU_ITEM and SUBMENU_TITLE for level 1, and SUBMENU_ITEM for level 2. The two title forms take no callback argument and supply nullptr themselves. The two item forms take a callback and fix the level. They have to be macros and not functions, because UI_ID builds the constant's text from the enumerator token, and a function would receive only its integer value. The enumerators are not macros themselves, so passing them through one more layer does not alter that text.

I considered going further and generating each Load and Save pair from its parent, since User-defined Setup, ADS-B and UAT all have the same two children. That would mean pasting _OPEN and _SAVE onto the parent constant. It saves a few more lines, but a search for MENUBAR_FILE_UAT_SAVE would then no longer find its row in the table. It also hides that the callbacks do not follow one pattern: the first pair shares user_defined_setup, while the other two pairs use a separate load callback and static_save. I keep one line per entry.

For the buttons I add ESCAPE_BUTTON with the same argument order as BUTTON, so the YES and NO lines read as a pair. Extending BUTTON itself is not an option, because it lives in a header shared by the panel files and this work stays in one source file. The name also makes the closing behaviour visible at the call, which supports the comment that only NO takes Escape. For a new button in these panels, the choice between BUTTON and ESCAPE_BUTTON becomes explicit.

The cells need no stringised constant, so an ordinary function is enough there. I make no_data_cell constexpr on purpose. The tables are namespace-scope constants, and with a constexpr function kVerdictCells can still be constant-initialised, before any dynamic initialisation runs. A plain function could push that into dynamic initialisation, and code in another translation unit that reads the panel file during start-up could then see empty cells. Whether any code does that still has to be checked, but constexpr removes the question.

Two concrete entries show that the values hold. Today MENUBAR_FILE_USERDEFINED_OPEN is MENU with "Load...", 2 and "user_defined_setup". Under the new form, SUBMENU_ITEM with the label and callback expands to exactly that MENU call, so the id, constant text, label, level 2 and callback are the same. CLOSEMSG_NO today has top 60, left 170, height 26, width 80, the callback close_confirm and the Escape shortcut. ESCAPE_BUTTON receives 60, 170, 26, 80 in that order and hands them to AT, which yields the same fields, and the designators still follow the declaration order of ControlDef.

The order of entries must not move at all. IDs count through the table in display order, and an entry that opens a submenu reserves the next number, which is why Load... under User-defined Setup is 8 while its parent is 6. I therefore replace each entry in place. The position format labels need the same care: they contain \xB0 escapes and, in one case, an escaped quote, so I carry those literals over character for character. For the cells, I put the two cells of a row on one line, which keeps the order of column 1 then column 2 within row 1 and then row 2.

The comment above the menu table has to change with it. It explains nesting through explicit level numbers and says that each nullptr item is followed by deeper ones, and neither a level nor a nullptr appears in the rows any more. The new wording says that a title is followed by its own entries and keeps the remark about shared callbacks. The comments on the cells and on the buttons remain accurate, because the behaviour they describe is unchanged.

A test can walk kVarnelUirFile, since that is the object the program publishes. It should pin the sequence of id, constant, label, level and callback for all 24 menu entries, with a null callback exactly on the entries that open a menu. It should also check that CLOSEMSG_NO, STAT_ABOUT_OK and STATERRLOG_CLOSE carry kKeyEscape while CLOSEMSG_YES has no shortcut, and that the verdict table holds "No Data" at each combination of columns 1 and 2 with rows 1 and 2. Such a test passes before and after this work, which is the right property for a pure restructuring.

@@ -7,6 +7,20 @@
 #include "app/ui/varnel_uir.h"
 
 #include "app/ui/panel_macros.h"
+
+// Shapes used only in this file, built on those of panel_macros.h.
+
+// A button that Escape commits as well; arguments as for BUTTON.
+#define ESCAPE_BUTTON(constant_, label_, t, l, h, w, cb) \
+  CTRL(constant_, CommandButton, .label = label_, AT(t, l, h, w), .callback = cb, \
+       .shortcut_key = ::varnel::ui::kKeyEscape)
+
+// Menu entries by their place in the bar. A title only opens the entries that follow it and has
+// no callback; an item runs its callback.
+#define MENU_TITLE(constant_, label_) MENU(constant_, label_, 0, nullptr)
+#define MENU_ITEM(constant_, label_, cb) MENU(constant_, label_, 1, cb)
+#define SUBMENU_TITLE(constant_, label_) MENU(constant_, label_, 1, nullptr)
+#define SUBMENU_ITEM(constant_, label_, cb) MENU(constant_, label_, 2, cb)
 
 namespace varnel {
 
@@ -18,12 +32,14 @@
 // Wide enough for the headings drawn bold (the column of the current cell).
 const ColumnDef kVerdictColumns[] = {{.heading = "AC20-165 Airborne", .width = 150},
                                      {.heading = "AC20-165 Surface", .width = 150}};
+// A verdict cell in its starting state.
+constexpr CellDef no_data_cell(int column, int row) {
+  return {.column = column, .row = row, .text = "No Data"};
+}
 // Cells are addressed from 1, in columns 1 and 2 and rows 1 and 2; all four start as No Data.
 const CellDef kVerdictCells[] = {
-    {.column = 1, .row = 1, .text = "No Data"},
-    {.column = 2, .row = 1, .text = "No Data"},
-    {.column = 1, .row = 2, .text = "No Data"},
-    {.column = 2, .row = 2, .text = "No Data"},
+    no_data_cell(1, 1), no_data_cell(2, 1),
+    no_data_cell(1, 2), no_data_cell(2, 2),
 };
 // 2 by 2 with 18-pixel rows; the two 150-wide columns take 300 of the control's 304 width.
 const ui::TableDef kVerdictTable{
@@ -50,8 +66,7 @@
 // Both buttons report to close_confirm; only NO takes Escape, so Escape answers no.
 const ui::ControlDef kClosemsg[] = {
     BUTTON(CLOSEMSG_YES, "YES", 60, 50, 26, 80, "close_confirm"),
-    CTRL(CLOSEMSG_NO, CommandButton, .label = "NO", AT(60, 170, 26, 80), .callback = "close_confirm",
-         .shortcut_key = ui::kKeyEscape),
+    ESCAPE_BUTTON(CLOSEMSG_NO, "NO", 60, 170, 26, 80, "close_confirm"),
     CAPTION(CLOSEMSG_DESC, "Do you want to exit the program?", 20, 20, 260),
 };
 
@@ -59,8 +74,7 @@
 const ui::ControlDef kStatAbout[] = {
     CTRL(STAT_ABOUT_DESC, TextMessage, .label = "", AT(20, 20, 40, 460),
          .text = "Varnel ADS-B Out test application: static (ramp) and dynamic (flight) tests."),
-    CTRL(STAT_ABOUT_OK, CommandButton, .label = "OK", AT(150, 210, 26, 80), .callback = "close_about",
-         .shortcut_key = ui::kKeyEscape),
+    ESCAPE_BUTTON(STAT_ABOUT_OK, "OK", 150, 210, 26, 80, "close_about"),
     CTRL(STAT_ABOUT_VERSION, TextMessage, .label = "Version", AT(70, 20, 18, 200), .text = "1.0"),
     CTRL(STAT_ABOUT_WEB, TextMessage, .label = "", AT(100, 20, 18, 360), .text = "Documentation"),
 };
@@ -70,8 +84,7 @@
 const ui::ControlDef kStaterrlog[] = {
     CTRL(STATERRLOG_TEXTBOX, TextBox, .label = "", AT(10, 10, 500, 760), .data_type = ui::DataType::String,
          .text = "", .indicator = true),
-    CTRL(STATERRLOG_CLOSE, CommandButton, .label = "Close", AT(520, 350, 26, 100), .callback = "display_error_log",
-         .shortcut_key = ui::kKeyEscape),
+    ESCAPE_BUTTON(STATERRLOG_CLOSE, "Close", 520, 350, 26, 100, "display_error_log"),
 };
 
 // The main window sits at left 20, top 8, is 1000 wide and kMainWindowHeight high, and reports to
@@ -88,35 +101,35 @@
      .callback = "panel_error_log", .controls = kStaterrlog},
 };
 
-// Order and level together give the menus, with deeper items following their parent: Load... and
-// Save... at level 2 come right after User-defined Setup at level 1. Each nullptr item is followed
-// by deeper ones. Several items share a callback: change_mode for both modes, static_save for both
-// data saves and set_position_format for the three formats.
+// Order and kind of entry together give the menus, with each title followed by its own entries:
+// Load... and Save... come right after User-defined Setup. Several items share a callback:
+// change_mode for both modes, static_save for both data saves and set_position_format for the
+// three formats.
 const ui::MenuItemDef kMenubarItems[] = {
-    MENU(MENUBAR_MODE, "Mode", 0, nullptr),
-    MENU(MENUBAR_MODE_STATIC, "Static Test", 1, "change_mode"),
-    MENU(MENUBAR_MODE_DYNAMIC, "Dynamic Test", 1, "change_mode"),
-    MENU(MENUBAR_FILE, "File", 0, nullptr),
-    MENU(MENUBAR_FILE_USERDEFINED, "User-defined Setup", 1, nullptr),
-    MENU(MENUBAR_FILE_USERDEFINED_OPEN, "Load...", 2, "user_defined_setup"),
-    MENU(MENUBAR_FILE_USERDEFINED_SAVE, "Save...", 2, "user_defined_setup"),
-    MENU(MENUBAR_FILE_OPEN, "ADS-B", 1, nullptr),
-    MENU(MENUBAR_FILE_OPEN_OPEN, "Load...", 2, "open_adsb_file"),
-    MENU(MENUBAR_FILE_OPEN_SAVE, "Save...", 2, "static_save"),
-    MENU(MENUBAR_FILE_UAT, "UAT", 1, nullptr),
-    MENU(MENUBAR_FILE_UAT_OPEN, "Load...", 2, "open_uat_file"),
-    MENU(MENUBAR_FILE_UAT_SAVE, "Save...", 2, "static_save"),
-    MENU(MENUBAR_COMPLIANCE, "Report", 0, nullptr),
-    MENU(MENUBAR_COMPLIANCE_PRINT, "Print...", 1, "print_report"),
-    MENU(MENUBAR_COMPLIANCE_SAVE, "Save report as text...", 1, "save_report"),
-    MENU(MENUBAR_SETTING, "Setting", 0, nullptr),
-    MENU(MENUBAR_SETTING_POSITIONFORMAT, "Position Format", 1, nullptr),
-    MENU(MENUBAR_SETTING_POSITIONFORMAT_DD_DDDD, "DD.DDDD\xB0", 2, "set_position_format"),
-    MENU(MENUBAR_SETTING_POSITIONFORMAT_DD_MM_MMM, "DD\xB0 MM.MMM'", 2, "set_position_format"),
-    MENU(MENUBAR_SETTING_POSITIONFORMAT_DD_MM_SS_SS, "DD\xB0 MM' SS.SS\"", 2, "set_position_format"),
-    MENU(MENUBAR_HELP, "Help", 0, nullptr),
-    MENU(MENUBAR_HELP_OPS_MANUAL, "Operations Manual", 1, "operations_manual"),
-    MENU(MENUBAR_HELP_ABOUT, "About Varnel Application", 1, "about_popup"),
+    MENU_TITLE(MENUBAR_MODE, "Mode"),
+    MENU_ITEM(MENUBAR_MODE_STATIC, "Static Test", "change_mode"),
+    MENU_ITEM(MENUBAR_MODE_DYNAMIC, "Dynamic Test", "change_mode"),
+    MENU_TITLE(MENUBAR_FILE, "File"),
+    SUBMENU_TITLE(MENUBAR_FILE_USERDEFINED, "User-defined Setup"),
+    SUBMENU_ITEM(MENUBAR_FILE_USERDEFINED_OPEN, "Load...", "user_defined_setup"),
+    SUBMENU_ITEM(MENUBAR_FILE_USERDEFINED_SAVE, "Save...", "user_defined_setup"),
+    SUBMENU_TITLE(MENUBAR_FILE_OPEN, "ADS-B"),
+    SUBMENU_ITEM(MENUBAR_FILE_OPEN_OPEN, "Load...", "open_adsb_file"),
+    SUBMENU_ITEM(MENUBAR_FILE_OPEN_SAVE, "Save...", "static_save"),
+    SUBMENU_TITLE(MENUBAR_FILE_UAT, "UAT"),
+    SUBMENU_ITEM(MENUBAR_FILE_UAT_OPEN, "Load...", "open_uat_file"),
+    SUBMENU_ITEM(MENUBAR_FILE_UAT_SAVE, "Save...", "static_save"),
+    MENU_TITLE(MENUBAR_COMPLIANCE, "Report"),
+    MENU_ITEM(MENUBAR_COMPLIANCE_PRINT, "Print...", "print_report"),
+    MENU_ITEM(MENUBAR_COMPLIANCE_SAVE, "Save report as text...", "save_report"),
+    MENU_TITLE(MENUBAR_SETTING, "Setting"),
+    SUBMENU_TITLE(MENUBAR_SETTING_POSITIONFORMAT, "Position Format"),
+    SUBMENU_ITEM(MENUBAR_SETTING_POSITIONFORMAT_DD_DDDD, "DD.DDDD\xB0", "set_position_format"),
+    SUBMENU_ITEM(MENUBAR_SETTING_POSITIONFORMAT_DD_MM_MMM, "DD\xB0 MM.MMM'", "set_position_format"),
+    SUBMENU_ITEM(MENUBAR_SETTING_POSITIONFORMAT_DD_MM_SS_SS, "DD\xB0 MM' SS.SS\"", "set_position_format"),
+    MENU_TITLE(MENUBAR_HELP, "Help"),
+    MENU_ITEM(MENUBAR_HELP_OPS_MANUAL, "Operations Manual", "operations_manual"),
+    MENU_ITEM(MENUBAR_HELP_ABOUT, "About Varnel Application", "about_popup"),
 };
 
 // One bar, MENUBAR, drawn in Arial.
